When a damaged "ZIVUR" table container is refused, the error does not say which part was being read. A short header, a cut tag entry, a missing block and a bad geometry section can all look alike, and a tag table longer than the file never gets its own message. Read errors from this reader should name the part, and section errors should also give the record count and where the records start. The error type and the existing wording should remain. An overlong tag table should be refused before its entries reach the caller's state.

The table container reader goes through several stages: the header fields, the tag table, four block sizes, two packed blocks and then up to nine sections. Almost every stage fails through the same primitive readers, `T::getUInt32`, `T::skip` and `T::Require`. Those receive the bytes, a position and a width, so their message can probably speak only of a position and a length. Nothing in the present lines adds which stage made the call.

The lack of context matters most in `ReadTableSections`. The nine section reads share one `try`, and its handlers convert `std::bad_alloc` and `std::length_error` into "table container: out of memory" and "table container: a count is too large". By then it is no longer known which of the nine counts was responsible. An `XFileReadError` raised by a section passes through without any section name. The ".x2" reader already promises a message that names the section and the offset, so the table container falls behind its sibling here.

There is also a message that can never appear. `Load` calls `DataChunk` first and only afterwards tests whether 88 plus `m_dwTableSize` exceeds the size of the data. The walk continues while `position < end`, and each round reads at least four bytes through a checked reader. If the end lies beyond the data, the walk must therefore raise its own error before it can finish. The later test with its clear text "tag table runs past the end" is never reached with a true condition.

Take 200 bytes with the right magic and a table size of 1000. At present `end` is 1088, and the walk goes on until a read crosses byte 200, so the caller gets that read's error. With the test moved ahead of the walk, the same input gives "table container: tag table runs past the end (1000 bytes at offset 88, 200 bytes in all)". Both outcomes are an `XFileReadError`, but only the second one describes the actual fault.

Moving the test has one side effect that I accept on purpose. Today the entries found before the failing read are already stored in `state` when the error arrives. Afterwards only the version and table size are stored for an overlong table, because no entry is read. A caller that catches the error has no good use for half of a tag table, so the earlier refusal is the cleaner behaviour. The set of refused inputs does not change, since such a table fails either way.

For the plain stages I want one small helper that runs a step and, if it raises `XFileReadError`, raises a new one with the part's name in front of the original message. The original text stays inside the new one, so the position it probably carries is not lost. Only `XFileReadError` is caught, so any other exception passes through as it does now. The header, the block sizes, the space check for each block and the bounding box all fit this shape.

Inside `DataChunk` a known entry deserves more detail, because the tag is available at that point. I remember the offset where the entry begins and report both. If a table ends with the tag "ngeo" at offset 100 and the data stops at byte 106, the test on the table can still pass, for example with a table size of 16. The tag is read, but skipping the next four bytes fails because only two are left. The new message starts with "table container: tag table entry "ngeo" at offset 100: " and continues with the reader's own text.

I build that longer text only in the handler. Wrapping it in the general helper would mean composing a string for every successful entry, which is wasted work. A direct `try` around the two reads avoids that. The read of the tag itself uses the helper with the fixed name "tag table", which costs no string unless it fails.

`ReadBlock` handles both blocks with the same code, so it needs to be told which one it is reading. A parameter with the name "head block" or "data block" is enough. The refusal of an oversized block keeps its sentence and gains the block name and the limit in brackets. The handling of a damaged compressed stream stays as it is: the zeroed array is kept and no error is raised, because the container's users expect that.

For the sections, the obvious cheap alternative is a local variable holding the current section name, assigned before each of the nine blocks and used by the shared handlers. It is easy to forget in one block, and it would still need the count and the address for each. The nine blocks already repeat the same steps: test the count, create the object, perhaps set `pSrcMdx`, and read. A template that performs those steps and owns the handlers removes the repetition and makes it impossible to read a section without its context.

The template must keep two details of the present order. The object is stored in the model's member before `ReadFromXFile` runs, and `pSrcMdx` is set before the read as well, because a section may look at its model while it reads. I therefore pass the target pointer by reference instead of returning a finished object. Geometry, ribbon emitters and particle emitters declare `pSrcMdx` in their collection classes, and the other six do not. A `requires` test inside `if constexpr` picks the right form, and the program already depends on C++20 through `std::span`.

The address needs some care, because one number covers both blocks. `CXDATA` treats values below `DATA_BASE` as offsets into the head block and the rest as offsets into the data block. Printing the raw value 1000000040 would make the reader do that subtraction by hand. For a geometry count of 12, that address and a data block of 512 bytes, the message instead says "geometry section (count 12, offset 40 in the data block of 512 bytes)". Including the block size shows at once when the offset lies outside it, or when the block is empty.

The two allocation messages keep their opening words and gain the same section text at the end. With the same example, an allocation failure changes from "table container: out of memory" to that phrase followed by "in the geometry section" and the count and place. The bounding box is read outside `ReadTableSections` and has no count, so there it is enough to put "bounding box" in front of a read error. Its allocation errors are untouched.

A test should pin the overlong table with its "tag table runs past the end" text, and check that a tag count in that table stays 0 in the state. Others should cut the data inside the header, inside a known entry and inside each packed block, and look for the part name in `what()`. A container with a section address outside its block should name that section, its count and its offset, and the target model should stay as it was. A valid container should still load the same sections, with a null pointer wherever the count is 0. Existing checks that expect only `XFileReadError` should continue to hold, since the type does not change.

@@ -11,13 +11,29 @@
 namespace {
 
 using T = CXfileTool;
+
+// Raises `error` again with the part of the container that was being read in front of its message.
+[[noreturn]] void FailReading(const std::string& part, const XFileReadError& error) {
+    throw XFileReadError("table container: " + part + ": " + error.what());
+}
+
+// Runs one step of the read; a read error it raises names `part`.
+template <class Step>
+void ReadPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const XFileReadError& error) {
+        FailReading(part, error);
+    }
+}
 
 // Loads a model from the table container in two stages. Load checks the magic, lets DataChunk copy
 // counts and addresses from the tag table into CXDATA, and then inflates the two blocks into
 // Headbuffer and Databuffer. After that, ReadTableSections builds a section object for each count
 // that is not zero, and each object reads its records from the same CXDATA, so the state must be
 // filled first. The LoadFromXFile methods do this on a fresh model and call AdoptSections last, so
-// an error raised while reading leaves the target model as it was.
+// an error raised while reading leaves the target model as it was. The message of a read error
+// names the part it comes from: the header, the tag table, a block or a section.
 struct TagField {
     const char* tag;
     uint32_t CXDATA::*field;
@@ -53,13 +69,15 @@
 
 // One packed block: a zeroed array of the stated size, replaced by the inflated content. A damaged
 // stream keeps the zeroed array, as the container's users expect.
-std::vector<uint8_t> ReadBlock(XBytes bytes, uint32_t& position, uint32_t statedSize, uint32_t packedSize) {
+std::vector<uint8_t> ReadBlock(XBytes bytes, uint32_t& position, uint32_t statedSize, uint32_t packedSize,
+                               const char* part) {
     // A packed size of 0 gives an empty block, whatever the stated size is.
     if (packedSize == 0) return {};
-    T::Require(bytes, position, packedSize);
+    ReadPart(part, [&] { T::Require(bytes, position, packedSize); });
     // The stated size comes from the file, so it is limited before the array is allocated.
     if (statedSize > XFileSettings::MaxInflatedBytes())
-        T::Fail("table container block of " + std::to_string(statedSize) + " bytes is larger than the limit");
+        T::Fail("table container block of " + std::to_string(statedSize) + " bytes is larger than the limit (" +
+                part + ", limit " + std::to_string(XFileSettings::MaxInflatedBytes()) + ")");
     const XBytes packed = bytes.subspan(position, packedSize);
     // Moves past the block before inflating it, so the next block is still found when this one is
     // damaged.
@@ -80,18 +98,25 @@
 // Walks the table by tag. A known entry takes 12 bytes: the tag, 4 skipped bytes and the value, so
 // a length of 24 holds two of them. After an unknown tag the next 4 bytes are tried as a tag,
 // which is how the walk finds the following known entry. If a tag is repeated, the last value
-// stays.
+// stays. An entry that is cut short is reported with its tag and the offset where it begins.
 void CXfile::DataChunk(XBytes bytes, uint32_t begin, uint32_t length, CXDATA& state) {
     uint32_t position = begin;
     // Summed in 64 bits, because a large length from the file could wrap a 32-bit end and stop the
     // walk early.
     const uint64_t end = uint64_t(begin) + length;
     while (position < end) {
-        const uint32_t tag = T::getUInt32(bytes, position);
+        const uint32_t entry = position;
+        uint32_t tag = 0;
+        ReadPart("tag table", [&] { tag = T::getUInt32(bytes, position); });
         for (const TagField& t : kTags) {
             if (tag != CDataChunkLoader::DC_TAG(t.tag)) continue;
-            T::skip(bytes, position, 4);  // not read
-            state.*(t.field) = T::getUInt32(bytes, position);
+            try {
+                T::skip(bytes, position, 4);  // not read
+                state.*(t.field) = T::getUInt32(bytes, position);
+            } catch (const XFileReadError& error) {
+                FailReading("tag table entry \"" + std::string(t.tag) + "\" at offset " + std::to_string(entry),
+                            error);
+            }
             break;
         }
         // An entry with an unknown tag moves on by its 4 tag bytes only.
@@ -99,27 +124,34 @@
 }
 
 // Data without the magic returns quietly and leaves `state` untouched. The version is at offset
-// 80, the table size at 84 and the table itself at 88.
+// 80, the table size at 84 and the table itself at 88. A table that does not end inside the data
+// is refused before any of its entries is read.
 void CXfile::Load(XBytes bytes, CXDATA& state) {
     static constexpr uint8_t kMagic[] = {'Z', 'I', 'V', 'U', 'R'};
     if (bytes.size() < 5 || !std::equal(kMagic, kMagic + 5, bytes.begin())) return;
     uint32_t position = XF_MAXNAME;
-    state.m_dwVersion = T::getUInt32(bytes, position);
-    state.m_dwTableSize = T::getUInt32(bytes, position);
+    ReadPart("header", [&] {
+        state.m_dwVersion = T::getUInt32(bytes, position);
+        state.m_dwTableSize = T::getUInt32(bytes, position);
+    });
+    // Tested before the walk, which would otherwise run off the data first and hide the cause. The
+    // sum is made in 64 bits, because the 32-bit one below could wrap to an offset inside the file.
+    if (uint64_t(88) + state.m_dwTableSize > bytes.size())
+        T::Fail("table container: tag table runs past the end (" + std::to_string(state.m_dwTableSize) +
+                " bytes at offset 88, " + std::to_string(bytes.size()) + " bytes in all)");
     DataChunk(bytes, 88, state.m_dwTableSize, state);
-    // The 64-bit test comes before the 32-bit sum below, which could otherwise wrap to an offset
-    // inside the file.
-    if (uint64_t(88) + state.m_dwTableSize > bytes.size())
-        T::Fail("table container: tag table runs past the end");
     position = 88 + state.m_dwTableSize;
     // Four sizes follow the table, both unpacked sizes first and then both packed ones. With a
     // table of 24 bytes they start at 112 and the first block at 128.
-    const uint32_t headSize = T::getUInt32(bytes, position);
-    const uint32_t dataSize = T::getUInt32(bytes, position);
-    const uint32_t headPacked = T::getUInt32(bytes, position);
-    const uint32_t dataPacked = T::getUInt32(bytes, position);
-    state.Headbuffer = ReadBlock(bytes, position, headSize, headPacked);
-    state.Databuffer = ReadBlock(bytes, position, dataSize, dataPacked);
+    uint32_t headSize = 0, dataSize = 0, headPacked = 0, dataPacked = 0;
+    ReadPart("block sizes", [&] {
+        headSize = T::getUInt32(bytes, position);
+        dataSize = T::getUInt32(bytes, position);
+        headPacked = T::getUInt32(bytes, position);
+        dataPacked = T::getUInt32(bytes, position);
+    });
+    state.Headbuffer = ReadBlock(bytes, position, headSize, headPacked, "head block");
+    state.Databuffer = ReadBlock(bytes, position, dataSize, dataPacked, "data block");
 }
 
 void CXfile::Loader(const std::string& path, CXDATA& state) {
@@ -131,6 +163,40 @@
 }  // namespace XFILE
 
 namespace XFILE::Reader {
+namespace {
+
+// Names a section for an error message, with its record count and the place its records start.
+std::string SectionText(const char* name, uint32_t count, uint32_t address, const CXDATA& state) {
+    return std::string(name) + " section (count " + std::to_string(count) + ", offset " +
+           std::to_string(CXDATA::getdwAddr(address)) + " in the " +
+           (address < CXDATA::DATA_BASE ? "head" : "data") + " block of " +
+           std::to_string(state.GetBuffer(address).size()) + " bytes)";
+}
+
+// Creates and reads one section when its count is not zero. The object is stored in the model
+// before the read, so that the model already holds it while the records are read.
+template <class Section>
+void ReadSection(std::unique_ptr<Section>& target, const char* name, uint32_t count, uint32_t address,
+                 CXDATA& state, CVornMdx& model) {
+    if (count == 0) return;
+    try {
+        target = std::make_unique<Section>();
+        if constexpr (requires { target->pSrcMdx; }) target->pSrcMdx = &model;
+        target->ReadFromXFile(state);
+    } catch (const XFileReadError& error) {
+        FailReading(SectionText(name, count, address, state), error);
+    } catch (const std::bad_alloc&) {
+        // Counts from the file can ask for more memory than there is; turning both allocation
+        // errors into XFileReadError leaves callers one type to handle for bad data.
+        throw XFileReadError("table container: out of memory in the " +
+                             SectionText(name, count, address, state));
+    } catch (const std::length_error&) {
+        throw XFileReadError("table container: a count is too large in the " +
+                             SectionText(name, count, address, state));
+    }
+}
+
+}  // namespace
 
 // Failures are reported by exceptions; whenever this returns, the answer is true.
 bool CVornMdx::LoadFromXFile(const std::string& path, int /*flag*/) {
@@ -153,7 +219,7 @@
     fresh.ReadTableSections(state);
     if (state.m_dwCfgAddr == 0) {
         fresh.m_BoundingBox = std::make_unique<CZivuRModeBoundingBox>();
-        fresh.m_BoundingBox->ReadFromXFile(state);
+        ReadPart("bounding box", [&] { fresh.m_BoundingBox->ReadFromXFile(state); });
     }
     AdoptSections(std::move(fresh));
     return true;
@@ -163,53 +229,17 @@
 // test it. Where a section has pSrcMdx, it is set before the read so that it is valid while the
 // records are read.
 void CVornMdx::ReadTableSections(CXDATA& state) {
-    try {
-        if (state.m_nNumTexture) {
-            m_textures = std::make_unique<CZivuRTextures>();
-            m_textures->ReadFromXFile(state);
-        }
-        if (state.m_nNumBone) {
-            m_skeleton = std::make_unique<CZivuRSkeleton>();
-            m_skeleton->ReadFromXFile(state);
-        }
-        if (state.m_nNumMtl) {
-            m_mtls = std::make_unique<CZivuRMaterials>();
-            m_mtls->ReadFromXFile(state);
-        }
-        if (state.m_nNumBoneGroup) {
-            m_boneGroups = std::make_unique<CZivuRBoneGroups>();
-            m_boneGroups->ReadFromXFile(state);
-        }
-        if (state.m_nNumGeoChunk) {
-            m_geometry = std::make_unique<CZivuRGeometry>();
-            m_geometry->pSrcMdx = this;
-            m_geometry->ReadFromXFile(state);
-        }
-        if (state.m_nNumAttachment) {
-            m_attachments = std::make_unique<CZivuRAttachments>();
-            m_attachments->ReadFromXFile(state);
-        }
-        if (state.m_nNumRibbonEmitter) {
-            m_ribbonEmitters = std::make_unique<CZivuRRibbonEmitters>();
-            m_ribbonEmitters->pSrcMdx = this;
-            m_ribbonEmitters->ReadFromXFile(state);
-        }
-        if (state.m_nNumParticleEmitter) {
-            m_particleEmitters = std::make_unique<CZivuRParticleEmitters>();
-            m_particleEmitters->pSrcMdx = this;
-            m_particleEmitters->ReadFromXFile(state);
-        }
-        if (state.m_nNumAction) {
-            m_Sequence = std::make_unique<CZivuRSequence>();
-            m_Sequence->ReadFromXFile(state);
-        }
-    } catch (const std::bad_alloc&) {
-        // Counts from the file can ask for more memory than there is; turning both allocation
-        // errors into XFileReadError leaves callers one type to handle for bad data.
-        throw XFileReadError("table container: out of memory");
-    } catch (const std::length_error&) {
-        throw XFileReadError("table container: a count is too large");
-    }
+    ReadSection(m_textures, "texture", state.m_nNumTexture, state.m_dwTextureSetAddr, state, *this);
+    ReadSection(m_skeleton, "skeleton", state.m_nNumBone, state.m_dwSkeletonAddr, state, *this);
+    ReadSection(m_mtls, "material", state.m_nNumMtl, state.m_dwMtlSetAddr, state, *this);
+    ReadSection(m_boneGroups, "bone group", state.m_nNumBoneGroup, state.m_dwBoneGroupSetAddr, state, *this);
+    ReadSection(m_geometry, "geometry", state.m_nNumGeoChunk, state.m_dwGeometryAddr, state, *this);
+    ReadSection(m_attachments, "attachment", state.m_nNumAttachment, state.m_dwAttachmentSetAddr, state, *this);
+    ReadSection(m_ribbonEmitters, "ribbon emitter", state.m_nNumRibbonEmitter, state.m_dwRibbonEmitterSetAddr,
+                state, *this);
+    ReadSection(m_particleEmitters, "particle emitter", state.m_nNumParticleEmitter,
+                state.m_dwParticleEmitterSetAddr, state, *this);
+    ReadSection(m_Sequence, "action", state.m_nNumAction, state.m_dwActionListAddr, state, *this);
 }
 
 }  // namespace XFILE::Reader
